After a player picks the target of an own region that has a single neighbour, the map still counts as having highlighted targets, and later taps on own regions cannot start a selection. After the Cancel button, the first tap on the same region is ignored. Choosing a target or cancelling must leave the map ready, so that the next tap on an own region can select it.

Both symptoms come from selection state that outlives the selection. When a target is chosen, the loop restores the tint of each region whose row lists `attackInitiator`, and it clears `targetsRed` only as a side effect of such a restore. The chosen region is skipped because it keeps its highlight. If it is the only neighbour, nothing is restored and `targetsRed` stays true. `CancelAttack` has a related gap: it never resets `attackInitiator`, and it flips `attackPlanned` instead of clearing it.

Take own region 10, listed only by region 11. Tapping 10 and then 11 leaves `targetsRed` true today. Closing the dispatch panel probably clears `attackPlanned` but not `targetsRed`. A tap on own region 20 then fails the `!targetsRed` test. A tap on 10 calls `CancelAttack`, which flips `attackPlanned` to true and returns early. Another tap on 10 flips it back, but the loop finds no region in `MoveColor`, so `targetsRed` is still true. With the new code the tap on 11 clears `targetsRed`, and a later tap on 20 passes the test. For the Cancel button, tapping 10, cancelling and tapping 10 again fails `i != attackInitiator` today, because `attackInitiator` is still 10. With the new code it is `kNoRegion`, which is 999, so the tap selects 10.

I clear `targetsRed` once after the restore loop, because the choice of a target is what ends the target phase, however many neighbours were repainted. Dropping the `r == i` skip would also clear the flag, but it would remove the highlight from the chosen target. In `CancelAttack` I set every selection field to its resting value without a condition. Keeping an early return for an unplanned attack would leave the top buttons showing if Cancel is ever pressed in that state, whereas a full reset is harmless when nothing is selected.

Resetting `attackInitiator` inside `CancelAttack` has one consequence in the tap handler. A second tap on the source withdraws the selection, and the check that follows would then see `targetsRed` false and an `attackInitiator` different from the tapped region, so it would select the region again at once. The two checks therefore have to be alternatives within one tap. This changes nothing else, since their conditions on `targetsRed` already exclude each other when the tap begins. The tap probably copies `attackInitiator` into `attackInit` at its end, so after a withdrawing tap that field would hold `kNoRegion` too. It still has to be checked that nothing reads it while no dispatch panel is open.

A test should select a region with one neighbour, choose that neighbour, close the panel and check that a tap on another own region selects it. A second case should select a region, press Cancel and expect one tap on the same region to select it again. A third should tap the source twice and expect no selection, with `attackPlanned` and `targetsRed` both false. A region with several neighbours belongs in the first case as well, to confirm that the chosen target alone stays highlighted while the panel is open.

@@ -10,9 +10,11 @@
 
     // Half A: selecting, deselecting and choosing a target.
     if (!troopsMenuOpen && !escapeMenuOpen && !reqruitedTroopsToBeDeployed && !armyDragStarted && canSelect) {
-        if (RegionIs(i, MyColor) && targetsRed && i == attackInitiator) CancelAttack();
-
-        if (RegionIs(i, MyColor) && !targetsRed && i != attackInitiator) {
+        // Either or: CancelAttack forgets the source, so a second check in the same tap would
+        // select the region again at once.
+        if (RegionIs(i, MyColor) && targetsRed && i == attackInitiator) {
+            CancelAttack();
+        } else if (RegionIs(i, MyColor) && !targetsRed && i != attackInitiator) {
             if (!attackPlanned) {
                 attackInitiator = i;
                 initiatorArmy = RegArmy[ui];
@@ -45,11 +47,11 @@
             for (int32_t r = 0; r < RegN; ++r) {
                 if (r == i) continue;
                 for (int32_t n : Territory[size_t(r)])
-                    if (n == attackInitiator) {
-                        RestoreRegionTint(r);
-                        targetsRed = false;
-                    }
+                    if (n == attackInitiator) RestoreRegionTint(r);
             }
+            // Outside the loop: when the target is the source's only neighbour, nothing is restored
+            // above, and the choice of a target is over all the same.
+            targetsRed = false;
             HideTopButtons();
             tree.ShowWithChildren(ToSendPanel->Id());
             AllianceButtonText(ToColor(RegOrigColor[size_t(attackedRegion)]), densityPerRegion[size_t(attackedRegion)]);
@@ -69,16 +71,16 @@
     }
 }
 
+// Withdraws the selection: the Cancel button, or a second tap on the source. Whatever the state
+// before, it ends with no source and no targets, so the next tap on an own region, the old source
+// included, can select it.
 void GameScript::CancelAttack() {
-    const bool wasPlanned = attackPlanned;
-    attackPlanned = !attackPlanned;
-    if (!wasPlanned) return;
+    attackPlanned = false;
+    targetsRed = false;
+    attackInitiator = kNoRegion;
     initiatorArmy = 0;
     for (int32_t r = 0; r < RegN; ++r)
-        if (RegionIs(r, MoveColor)) {
-            RestoreRegionTint(r);
-            targetsRed = false;
-        }
+        if (RegionIs(r, MoveColor)) RestoreRegionTint(r);
     HideTopButtons();
 }
 
